The methods that the question page calls mix two jobs: they interpret the page's JSON and they act on the player or the widget. The parameter text is decoded the same way in two of them, the rule for whole numbers is written by hand although Qt's JSON classes already have it, the two preview sides repeat one expression, and the conversion between seconds and milliseconds stands in two handlers. Please simplify this so that each rule is stated once and the handlers read as plain actions. Answers, defaults, refused positions and the requested preview sizes must stay as they are.

The three handlers `getPlayerCurrentTime`, `setPlayerCurrentTime` and `previewImage` are short, but each one carries part of the page's JSON format in its body. To learn what a page may send or what it receives, I have to read around calls to `m_player`, an `emit` and the answers. That mixture is the awkwardness here, not any wrong result. So I want to move the interpretation of the JSON out of the handlers without changing what it yields.

The plainest repetition is the decoding. Both `setPlayerCurrentTime` and `previewImage` start with `QJsonDocument::fromJson(params.toUtf8()).object()`. This expression has a property worth stating once: text that is no JSON object gives an empty `QJsonObject`, so every later lookup finds nothing. A small function, `parseParams`, can hold the expression and that remark together.

The second point is `integerOr`. It returns its fallback unless the value is a JSON number equal to its own conversion to `int`. `QJsonValue::toInt` takes a default value and documents the same rule: anything that is not a number, or not a whole number, gives the default. The hand-written function therefore repeats the library, and its callers can use `toInt` directly.

I checked that equivalence on the examples in the comment of `integerOr`. The numbers 12 and 12.0 give 12 under both, while 12.5 and the string "12" give the fallback under both. An absent key yields an undefined value, which is not a number, so it also gives the fallback. A number beyond the range of `int`, such as 3000000000, is the one delicate case, because C++ does not define the conversion `int(number)` for it. On the usual platforms the comparison then fails and the fallback results, which is also what `toInt` gives.

The sentinel -1 needs care. `setPlayerCurrentTime` uses it for a missing or unusable position, and its comment says that a page asking for -1 itself is refused too. Switching to an optional makes it tempting to let a real -1 through, but that would change an answer the page receives today. I keep -1 as the default of `toInt`, test for it once inside `requestedPositionMs`, and return `std::nullopt`. Other negative numbers pass through as they do now, so -2 still becomes -2000 milliseconds.

Returning `std::optional<qint64>` rather than an `int` in seconds gives the handler a value it can hand straight to `setCurrentPosition`, which takes a `qint64` of milliseconds. The handler then only distinguishes between having a position and having none. `std::optional` needs its own include. The project's log line class already uses the same type, so the language version is no obstacle.

The unit conversion currently appears as a division by 1000 in one handler and a multiplication by 1000 in another. I name the factor `kMsPerSecond` and make it a `qint64`. That matters for the multiplication: the present code widens `position` explicitly, because from 2147484 seconds on the milliseconds exceed a 32-bit `int`. With a 64-bit factor the product is 64 bits wide without a cast, and I keep a comment so that nobody narrows the constant later.

As a concrete check, take the parameters `{"position": 2147484}`. Today `integerOr` gives 2147484 and the player receives 2147484000. With the new functions `toInt` gives 2147484, the product with `kMsPerSecond` is again 2147484000, and the success answer follows. For `{"position": 12.5}` both versions arrive at -1 and answer "invalid parameters" without touching the player.

In the other direction, `getPlayerCurrentTime` cuts milliseconds to whole seconds and sends them as a string. That the value is a string is easy to miss and probably something the page relies on, so it has to survive exactly. I put it into `positionData`, beside the function that reads a position. A player position of 12999 still gives "12". Having both directions next to each other also shows the asymmetry: the page receives a string but must send a number.

The preview size repeats a conditional expression for width and height, with a subtle difference between two kinds of bad input. A side that is left out takes 509 or 286, whereas a side that is present but not a whole number becomes 0. Passing the default straight to `toInt` would merge these cases and turn a string width into 509. `previewSide` therefore keeps the `contains` test and uses 0 as the default for present values.

For example, `{"imgUrl": "a.png", "imgWidth": "300"}` requests a size of 0 by 286 today. In the new code `previewSide` finds `imgWidth`, gets 0 from `toInt`, and returns `kPreviewHeight` for the absent height, so the size is the same. An explicit JSON null also counts as present and gives 0 in both versions. Naming the two defaults as constants also takes the bare numbers out of the expressions.

I considered going further and giving each call its own parameter struct, or hiding decoding and answering in one wrapper around the handlers. A struct for a URL and a size would add a type with a single user. A wrapper would want handlers with another signature, while the bridge registers member functions that take the parameter text and the callback id. Free functions in the unnamed namespace are enough, and they leave the class declaration alone.

The sequence inside the handlers stays as it is. The position is set before success is answered, the failure branch still returns early, and `previewImageRequested` is emitted before the answer. The image URL check remains in `previewImage`, since a URL that is not a string suppresses the signal but not the success answer. That distinction belongs to what the handler does, so I leave it where it can be read next to the `emit`.

Tests can only reach this through the widget, because the new functions are local to the file. Worth pinning down are a position of 12999 milliseconds answered as the string "12", a refusal for 12.5, "12", -1 and a missing position, and the value 2147484000 reaching the player for 2147484 seconds. For the preview, one case should omit both sides and expect 509 by 286, and another should send a string width and expect 0. All of these hold before the change as well as after it, which makes them a suitable check for a refactoring.

@@ -25,6 +25,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace qcorvane {
 
 namespace {
@@ -33,6 +35,15 @@
 constexpr int kCrashReloads = 3;
 constexpr int kCrashWindowMs = 60000;
 
+// The page counts the play position in seconds, the player in milliseconds. The factor is 64 bits
+// wide so that a product with it is too: from 2147484 seconds on, the milliseconds no longer fit a
+// 32-bit int.
+constexpr qint64 kMsPerSecond = 1000;
+
+// The sides of an image preview that the page leaves out.
+constexpr int kPreviewWidth = 509;
+constexpr int kPreviewHeight = 286;
+
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -45,14 +56,41 @@
     return QUrl(pattern.arg(classId).arg(lessonId));
 }
 
-// An integral JSON number, else fallback.
-int integerOr(const QJsonValue &value, int fallback)
-{
-    // A number such as 12 or 12.0 gives 12, while 12.5 and the string "12" give fallback.
-    if (!value.isDouble())
-        return fallback;
-    const double number = value.toDouble();
-    return number == double(int(number)) ? int(number) : fallback;
+// The parameters of one call from the page; empty when the text is no JSON object.
+QJsonObject parseParams(const QString &params)
+{
+    return QJsonDocument::fromJson(params.toUtf8()).object();
+}
+
+// The play position as the page gets it. Milliseconds are cut to whole seconds: 12999 gives "12",
+// a string in the JSON.
+QJsonObject positionData(qint64 positionMs)
+{
+    return { { "position", QString::number(positionMs / kMsPerSecond) } };
+}
+
+// The play position the page asks for, in milliseconds; none when it is missing or not a whole
+// number. A page asking for -1 itself gets none too.
+std::optional<qint64> requestedPositionMs(const QJsonObject &params)
+{
+    // A number such as 12 or 12.0 gives 12, while 12.5 and the string "12" give the default.
+    const int seconds = params.value("position").toInt(-1);
+    if (seconds == -1)
+        return std::nullopt;
+    return seconds * kMsPerSecond;
+}
+
+// One side of an image preview. A side left out gives fallback, but one that is present and not a
+// whole number gives 0.
+int previewSide(const QJsonObject &params, const QString &name, int fallback)
+{
+    return params.contains(name) ? params.value(name).toInt(0) : fallback;
+}
+
+QSize requestedPreviewSize(const QJsonObject &params)
+{
+    return QSize(previewSide(params, "imgWidth", kPreviewWidth),
+                 previewSide(params, "imgHeight", kPreviewHeight));
 }
 
 } // namespace
@@ -154,40 +192,26 @@
 
 void QuestionWidget::getPlayerCurrentTime(const QString &, const QString &callbackId)
 {
-    // Milliseconds are cut to whole seconds: 12999 is answered as "12", a string in the JSON.
-    const qint64 seconds = m_player->currentPosition() / 1000;
-    answer(callbackId, getSuccessResult({ { "position", QString::number(seconds) } }));
+    answer(callbackId, getSuccessResult(positionData(m_player->currentPosition())));
 }
 
 void QuestionWidget::setPlayerCurrentTime(const QString &params, const QString &callbackId)
 {
-    const QJsonObject object = QJsonDocument::fromJson(params.toUtf8()).object();
-    const int position = integerOr(object.value("position"), -1);
-    // -1 stands for a missing, fractional or non-number position and for text that is no JSON
-    // object, so a page asking for -1 itself is refused too.
-    if (position == -1) {
+    const std::optional<qint64> positionMs = requestedPositionMs(parseParams(params));
+    if (!positionMs) {
         answer(callbackId, getFailureResult(QStringLiteral("invalid parameters")));
         return;
     }
-    // Widened before multiplying: from 2147484 seconds on, the milliseconds no longer fit a 32-bit
-    // int.
-    m_player->setCurrentPosition(qint64(position) * 1000);
+    m_player->setCurrentPosition(*positionMs);
     answer(callbackId, getSuccessResult(QJsonObject()));
 }
 
 void QuestionWidget::previewImage(const QString &params, const QString &callbackId)
 {
-    const QJsonObject object = QJsonDocument::fromJson(params.toUtf8()).object();
+    const QJsonObject object = parseParams(params);
     const QJsonValue url = object.value("imgUrl");
-    if (url.isString()) {
-        // A side left out falls back to 509 or 286, but one that is present and not a whole number
-        // becomes 0.
-        const int width
-            = object.contains("imgWidth") ? integerOr(object.value("imgWidth"), 0) : 509;
-        const int height
-            = object.contains("imgHeight") ? integerOr(object.value("imgHeight"), 0) : 286;
-        emit previewImageRequested(url.toString(), QSize(width, height));
-    }
+    if (url.isString())
+        emit previewImageRequested(url.toString(), requestedPreviewSize(object));
     // Success is answered even without a string imgUrl, so the page cannot tell from it whether a
     // preview was requested.
     answer(callbackId, getSuccessResult(QJsonObject()));
